A session can only be set up by typing commands on standard input, or by piping them in, where they mix with the input that a running search polls. The program's only start-up argument today is the variant file. Let the user name a text file with `--commands file`, before or after the variant file. Its commands should run as if typed, echoed after the prompt when prompts are on, and then standard input continues as usual. Blank lines and lines starting with `#` are skipped. A missing file name or an unopenable file is reported, and start-up goes on.

At present `start_up` looks at exactly one argument. If `argc > 1` and `argv[1]` is not null, that text becomes `config_path` and goes to `read_variant_names`, and anything after it is ignored. There is no way to say on the command line that a session should begin with a certain variant, position or set of limits, so someone who always wants the same opening commands has to type them each time.

The obvious workaround is to pipe a file into the program, but that has a real drawback here. The comment beside the `setvbuf` call for `stdin` says that `input_available` polls the descriptor, so piped lines count as waiting input from the first moment. A search started by one of those lines then probably sees the next one as an interruption. A pipe also ends, and a failed read in `run_command_loop` leaves the loop, so the user cannot simply take over at the keyboard.

So I want the commands to come from a separate stream that the loop reads itself and that the poll knows nothing about. The loop already has two sources of lines: `take_pending_line` for what a search left over, and `fgets` on `stdin`. A third source between them fits naturally, because the steps right after the read, which means `trim_line` and `dispatch`, can stay the same for a line from the file.

I considered loading the file into the queue behind `take_pending_line`. The front end's interface only offers ways to test and take pending lines, not to add one, and `input_waiting` counts those lines as well. A queue full of start-up commands would therefore bring back the problem of the pipe, with each search seeing input that is not meant for it. A plain `FILE *` kept next to `command_buffer` avoids this.

The order of the sources matters. Pending lines came from standard input during a search and are handled, as the comment says, as if read now, so they keep their first place. If the file went ahead of them, a line that was meant to stop the engine could wait behind many start-up commands. The file comes second, and standard input is read only when the file has nothing more to give.

For the argument itself I choose a named option instead of a second positional argument, because a user with no variant file should not have to invent one. `start_up` walks through the arguments, takes the one after `--commands` as the command file, and uses the first other argument as the variant file. A call with only a variant path gives the same `config_path` as before, and further names are still ignored. The one visible difference for existing calls is that an argument spelled exactly `--commands` is no longer taken as a variant file.

Take the arguments `--commands start.txt`. Under the present lines `argc` is 3 and `argv[1]` is `--commands`, so `config_path` becomes a copy of `--commands`, and `start.txt` is never looked at. Under the new lines `variant_path` stays null, `config_path` is left alone, and `commands_path` is `start.txt`. With `variants.ini --commands start.txt`, or with the option first, both files are picked up.

Errors are reported and do not end the program. If the name after `--commands` is missing, or if `fopen` fails, `send_output` prints a line, and the loop then works from standard input as if there were no file. This suits a program that a GUI may have launched, since an early exit would be harder to understand than a message. The report has to wait until the output buffer exists and the stream buffering is set, so the file is opened at the end of `start_up` and not where the arguments are parsed.

Pondering needs care. `run_tail` calls `engine_ponder` when the other side is to move and a `ponder_move` exists, and pondering probably lasts until something arrives on standard input. With a command file still open, that would hold back its remaining lines until the user presses a key. I therefore ponder only when `startup_file` is null. The comment on `would_ponder` demands that both conditions stay in step, so the same test goes in there too.

The end of the file works out well with this rule. The stream stays open until a read finds the end, so no pondering follows the last command straight away. In the next round `read_startup_line` closes the file and returns false, and the same round continues with the existing `read_now` logic. If pondering is due and nothing is waiting, the loop dispatches an empty line and `run_tail` ponders. This works only if the buffer is empty, and a skipped note could have left text in it, so the helper clears `buffer[0]` before it returns false.

A file written by hand contains things that nobody types. Blank lines and notes starting with `#` must not reach `dispatch`, where they would probably be tried as moves or matched by some word inside them. The last line may also lack its newline, in which case `trim_line` keeps trailing blanks. The helper adds the newline when the buffer has room for it, so such a line is trimmed like the others.

As an example, the file holds `# opening`, an empty line, `variant gothic` and finally `quit ` with one trailing blank and no newline. The first call skips two lines and returns `variant gothic`. The second call reads five characters, puts a newline at index 5 and a terminator at index 6, and trims the result to `quit`. `dispatch` then returns false and the process ends through `exit_program(0)`. Without the added newline the line would remain `quit ` and would not match the command.

When `show_prompt` is set, the loop writes a prompt before it knows where the line will come from. Without an echo, the prompts of several file commands would run together with no sign of what was executed. Printing the trimmed command after the prompt makes the output read like a typed session. Analysis is different from pondering: `run_analysis_loop` still starts right after an `analyze` from the file, and it is probably ended from standard input, so the header comment advises putting that command last.

A test should pin down that a single variant path still sets `config_path`, that the option works on either side of it, and that a missing file name or an unopenable file leaves the loop usable. For the loop, a file with a note, a blank line and a final `quit ` without a newline covers the skipping and the trimming in one run. Another case should switch pondering on in the file and check that the later commands still run without any input. I also still have to check how the search handlers behave when standard input is already closed while a file command has the engine thinking, because they can end the process themselves.

@@ -5,6 +5,10 @@
  * read. start_up has to run before the loop, since it prepares the output buffer, the lookup
  * tables and the hash keys. Every round that goes on ends by bringing legal_moves up to date, so a
  * handler sees the list for the position left by the command before it.
+ *
+ * Command line: [variant file] [--commands file]. The lines of the command file are handled as if
+ * they were typed, before the loop turns to standard input. In such a file "analyze" belongs on the
+ * last line, since analysis is ended from standard input.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,47 @@
 // The trimmed line points into this buffer, so its text lasts only until the next round.
 static char command_buffer[65536];
 
+// The file named by --commands. It stays open until a read finds its end, so a non-null value means
+// that a line of it may still follow.
+static std::FILE *startup_file = nullptr;
+
+static void close_startup_file() {
+    if (startup_file) std::fclose(startup_file);
+    startup_file = nullptr;
+}
+
+// A file that cannot be opened is reported and otherwise treated as empty, so the program still
+// answers on standard input.
+static void open_startup_file(const char *path) {
+    // start_up may run more than once; a file left from an earlier call is not continued.
+    close_startup_file();
+    if (!path) return;
+    startup_file = std::fopen(path, "r");
+    if (!startup_file) send_output("Cannot open command file: %s\n", path);
+}
+
 void exit_program(int status) {
     std::fflush(stdout);
     std::exit(status);
 }
 
 void start_up(int argc, char **argv) {
-    if (argc > 1 && argv[1]) {
+    const char *variant_path = nullptr;
+    const char *commands_path = nullptr;
+    bool commands_path_missing = false;
+    for (int i = 1; i < argc && argv[i]; i++) {
+        if (is_same_string(argv[i], "--commands")) {
+            if (i + 1 < argc && argv[i + 1]) commands_path = argv[++i];
+            else commands_path_missing = true;
+        } else if (!variant_path) {
+            // Only the first name counts; further ones are ignored.
+            variant_path = argv[i];
+        }
+    }
+    if (variant_path) {
         // A copy is needed because a later option change frees config_path, and argv memory must
         // not be freed.
-        config_path = copy_string(argv[1]);
+        config_path = copy_string(variant_path);
         read_variant_names(config_path);
     }
     // A repeated call keeps the buffer that already exists.
@@ -57,6 +92,9 @@
     // input_available polls the descriptor, not the stream: with buffering, lines already taken
     // into stdio would be invisible to the poll.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // Not earlier, because a report needs the output buffer and the stream settings above.
+    if (commands_path_missing) send_output("--commands needs a file name\n");
+    open_startup_file(commands_path);
     legal_moves.count = 0;
 }
 
@@ -218,12 +256,39 @@
     return true;
 }
 
+// Puts the next command of the startup file into the buffer. False when none is left; the buffer is
+// then empty, as the loop needs it when it starts pondering.
+static bool read_startup_line(char *buffer, size_t size) {
+    while (startup_file) {
+        if (!std::fgets(buffer, int(size), startup_file)) {
+            close_startup_file();
+            break;
+        }
+        // The last line of a file may lack its newline, and trim_line would then keep trailing
+        // blanks, so that "quit " would not be taken as "quit".
+        size_t length = std::strlen(buffer);
+        if (length && buffer[length - 1] != '\n' && length + 1 < size) {
+            buffer[length] = '\n';
+            buffer[length + 1] = 0;
+        }
+        // Blank lines and notes are skipped here, because a word inside a note could select a
+        // command.
+        const char *text = trim_line(buffer);
+        if (text[0] == 0 || text[0] == '#') continue;
+        // Follows the prompt, so the output reads as if the line had been typed.
+        if (show_prompt) std::printf("%s\n", text);
+        return true;
+    }
+    buffer[0] = 0;
+    return false;
+}
+
 // True only where run_tail goes on to ponder. The two conditions must stay in step: a yes without
 // pondering would make the loop run on empty lines instead of waiting for input.
 static bool would_ponder() {
     game_t *game = current_game;
     return ponder_enabled && game && game->history_size && game->ponder_move && engine_active &&
-           !game->analysing && game->board.side_to_move != engine_side;
+           !game->analysing && game->board.side_to_move != engine_side && !startup_file;
 }
 
 static void run_tail() {
@@ -236,7 +301,8 @@
         // Set on every round, because the command just handled may have created a new game.
         game->input_handler = handle_think_input;
         if (game->board.side_to_move == engine_side) engine_think_and_move();
-        else if (ponder_enabled && game->ponder_move) engine_ponder();
+        // Pondering would hold back the rest of the startup file until standard input has a line.
+        else if (ponder_enabled && game->ponder_move && !startup_file) engine_ponder();
     }
     // The global is read again after the engine's turn, so this step does not depend on the
     // pointer taken at the top.
@@ -250,8 +316,10 @@
         // When the read is skipped for pondering, this leaves an empty line to dispatch.
         command_buffer[0] = 0;
         if (show_prompt) write_prompt();
-        // lines a search left over come first, as if read now
-        if (!take_pending_line(command_buffer, sizeof command_buffer)) {
+        // lines a search left over come first, as if read now; then the startup file, and standard
+        // input only when that file has ended
+        if (!take_pending_line(command_buffer, sizeof command_buffer) &&
+            !read_startup_line(command_buffer, sizeof command_buffer)) {
             // pondering begins with an empty line when nothing waits
             bool read_now = !(would_ponder() && !input_waiting());
             // With pondering due and nothing waiting, a blocking read would keep the engine idle.
